When the same failure keeps coming back while its error box is still open, for example from a timer or a paint event, ErrorBox opens another identical box on top each time. The user then has to close them one by one and cannot tell how often the failure happened. A failure whose error box is already on the screen should be counted in that box, up to a sensible limit, and the repeated ErrorBox call should return at once. Different error texts should still get their own boxes, and plain message boxes and the test hooks should behave as they do today.

ErrorBox first asks answerFromHooks and, when no answer comes back, calls showPlainBox with QMessageBox::Critical. That function builds a QMessageBox on the stack, relabels its OK button and calls exec. Nothing remembers that a box is open, so each call is treated as if it were the first.

That matters because exec runs a nested event loop. Timers keep firing and windows keep repainting while the box waits for the user. The application class passes the what() text of a caught exception to ErrorBox, and that is probably how failures escaping event handlers reach the user. If such a handler fails again while the box is open, ErrorBox is entered a second time inside the first call and a second modal box appears on top.

Take a timer that fails three times with the text "资源不足" before the user reacts. Under the present lines there are three nested exec calls and three identical boxes, and the user must press 确定 three times. Under the new lines the first call opens one box. The second and third calls find it, and its secondary text ends as "此错误又出现了 2 次。", so one press is enough.

To recognise a repeat I need a record of the error boxes that are currently running. I add a small class, OpenErrorBox, which holds a reference to the QMessageBox, the text it was opened with and the number of repeats. Its constructor puts the entry in a list and its destructor takes it out. The destructor also runs if an exception leaves the modal loop, so the list cannot keep a reference to a destroyed box.

A single boolean saying that an error box is open would be shorter, but it would swallow a different failure that arrives during the first one. I compare the complete text instead. If "资源不足" is open and a failure with another text arrives, that second text gets its own box. Should "资源不足" then come again, the lower box is still found and its count goes up, ready for the user when the upper box is closed.

Being in the list is not quite enough to count as open. Suppose box A is closed by code while box B runs its modal loop above it. The exec call for A cannot return until B's has returned, so A's entry is still there although the user no longer sees A. Counting a repeat there would hide the failure completely. The lookup therefore also requires isVisible, and in this situation a new box opens for the repeated text.

The count goes into the informative text of the QMessageBox, not into its main text. The message itself then stays exactly what the caller passed, and anything that reads text() from the open box still gets it unchanged. A failure that happens once leaves the informative text unset, so the ordinary error box looks as it does today.

Every change of the informative text makes the box lay itself out again. A timer that fails many times a second would keep the box busy for no benefit, since nobody needs the exact number by then. I count one by one up to 99. The hundredth repeat changes the text to "此错误又出现了 超过 99 次" in meaning, worded as "此错误已又出现超过 99 次。", and later repeats leave the box alone.

The box has to exist before exec so that it can be registered, and showPlainBox does both steps in one go. I turn it into makePlainBox, which builds and labels the box and returns it in a unique_ptr. Both PlainMessageBox overloads then call exec on the result, with the same icon, text, caption and owner as before. The alternative is to repeat the caption and button setup for error boxes, and the two copies could drift apart.

I leave plain boxes out of the counting on purpose. They carry ordinary notices such as "无收藏！", which the program shows in reply to something the user did. A count of repeats would say nothing useful there, and a caller that passes an owner window expects its own box.

The order inside showErrorBox matters in two ways. The lookup comes before a new box is made, so a repeat costs no widget. The OpenErrorBox entry is declared after the unique_ptr, so it is destroyed first and leaves the list while the box still exists. The entry is also not const, because the list hands out a pointer through which the count is changed.

One difference is visible to callers. A repeated ErrorBox call now returns immediately, whereas today it returns only after its own box is closed. For a caller such as the notes window, which reports an error and keeps the note, this should not matter: while an error box is up, its modality keeps the user from triggering the same action again. The first call for a text still blocks until its box is closed.

The hook check stays ahead of the new lookup. With record-only mode on, two calls with the same text are therefore still recorded as two messages, and no box is made or counted. The list of open boxes is separate from the hook state, because it describes real widgets and must not be emptied while one of them is still running.

A test should open a real ErrorBox and use a zero timer to call ErrorBox again with the same text from inside the modal loop. It should check that the second call returns, that only one QMessageBox is visible, and that the informative text says 1 while text() is unchanged. Further cases are a different text opening a second box, the wording at the 99th and the hundredth repeat, and a new call after closing, which should open a box with no informative text.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and lets tests stand in for them. InfoDlg and OKCancelDlg use
  * the custom TFrmMessageBox and log any std::exception instead of passing it on. The plain and
- * error boxes use QMessageBox. Every call first asks answerFromHooks, which reads the shared hook
- * state: queued answers, record-only mode, recorded texts and one arranged failure.
+ * error boxes use QMessageBox. An open error box counts the repeats of its own failure, so that
+ * equal error boxes do not pile up. Every call first asks answerFromHooks, which reads the shared
+ * hook state: queued answers, record-only mode, recorded texts and one arranged failure.
  */
 #include "util/MessageDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace orlendo {
 
@@ -63,6 +65,60 @@
     throw std::runtime_error(message);
 }
 
+// The repeats an error box counts one by one; past this it only says that there were more.
+constexpr int kCountedRepeats = 99;
+
+// An error box in its modal loop, and how often the same failure has come again since it opened.
+// Timers and paint events go on during that loop, so a handler that keeps failing reaches ErrorBox
+// again and again while the first box still waits for the user.
+class OpenErrorBox {
+public:
+    OpenErrorBox(QMessageBox& box, const QString& text) : m_box(box), m_text(text) {
+        openBoxes().append(this);
+    }
+
+    // Runs also when an exception leaves the modal loop, so no entry outlives its box.
+    ~OpenErrorBox() {
+        openBoxes().removeOne(this);
+    }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The box on the screen for exactly this text; null when there is none.
+    static OpenErrorBox* find(const QString& text) {
+        for (OpenErrorBox* entry : std::as_const(openBoxes())) {
+            // A closed box stays in the list while its loop waits for a box opened above it. The
+            // user no longer sees it, so a repeat must not be counted there.
+            if (entry->m_text == text && entry->m_box.isVisible())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Shows one more repeat under the message, whose own text stays as it is.
+    void countRepeat() {
+        // The box already says "more than"; laying it out again would change nothing.
+        if (m_repeats > kCountedRepeats)
+            return;
+        ++m_repeats;
+        m_box.setInformativeText(
+            m_repeats > kCountedRepeats
+                ? QStringLiteral("此错误已又出现超过 %1 次。").arg(kCountedRepeats)
+                : QStringLiteral("此错误又出现了 %1 次。").arg(m_repeats));
+    }
+
+private:
+    static QList<OpenErrorBox*>& openBoxes() {
+        static QList<OpenErrorBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& m_box;
+    const QString m_text;
+    int m_repeats = 0;
+};
+
 QString errorClassName(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
@@ -85,12 +141,25 @@
     return box->showModal();
 }
 
-void showPlainBox(QMessageBox::Icon icon, const QString& text, const QString& caption = {},
-                  QWidget* owner = nullptr) {
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                    QMessageBox::Ok, owner);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+// A plain or error box, ready for exec.
+std::unique_ptr<QMessageBox> makePlainBox(QMessageBox::Icon icon, const QString& text,
+                                          const QString& caption = {}, QWidget* owner = nullptr) {
+    std::unique_ptr<QMessageBox> box(
+        new QMessageBox(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
+                        QMessageBox::Ok, owner));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    return box;
+}
+
+void showErrorBox(const QString& text) {
+    if (OpenErrorBox* shown = OpenErrorBox::find(text)) {
+        shown->countRepeat();
+        return;
+    }
+    const std::unique_ptr<QMessageBox> box = makePlainBox(QMessageBox::Critical, text);
+    // Declared after the box, so that it leaves the list while the box still exists.
+    OpenErrorBox entry(*box, text);
+    box->exec();
 }
 
 } // namespace
@@ -126,19 +195,21 @@
     // Plain and error boxes never throw an arranged failure and never consume a queued answer.
     if (answerFromHooks(MessageKind::Plain, text))
         return;
-    showPlainBox(QMessageBox::NoIcon, text);
+    makePlainBox(QMessageBox::NoIcon, text)->exec();
 }
 
 void PlainMessageBox(const QString& text, const QString& caption, QWidget* owner) {
     if (answerFromHooks(MessageKind::Plain, text))
         return;
-    showPlainBox(QMessageBox::NoIcon, text, caption, owner);
+    makePlainBox(QMessageBox::NoIcon, text, caption, owner)->exec();
 }
 
 void ErrorBox(const QString& text) {
     if (answerFromHooks(MessageKind::Error, text))
         return;
-    showPlainBox(QMessageBox::Critical, text);
+    // Returns at once when a box with this text is already on the screen: that box counts the repeat.
+    // The hooks come first, so a test still gets every call recorded.
+    showErrorBox(text);
 }
 
 void MessageDialogHooks::setNextAnswer(int answer) {
